The arena sample prints a single hash of the final state and says it is the same on every run. When two builds or machines disagree, that hash only shows that they differ, not when they parted. Let `--record FILE` save the world's hash after each step, and let `--compare FILE` check a run against such a recording, naming the first step that differs and exiting with a failure. A recording too short for the run should be refused before the simulation starts. Runs without these options must print and return what they do today.

The sample advances a manual clock by one fixed step per frame, calls `RunFrame`, and after the loop prints `world.StateHash()` once. The header comment promises that this hash is the same on every run, but the program does nothing with that promise. Whoever wants to check it has to keep the printed line from an earlier run and compare it by eye.

The larger weakness is what the final hash can tell. With `--seconds 10` the loop runs 500 steps, and the hash covers only the state after the last one. If a changed compiler flag or physics setting makes the tops drift apart at step 37, the output is two unrelated hexadecimal numbers at the end. Rerunning with ever smaller `--seconds` values would find the step by bisection, but the program can find it directly, because the hash is available after any step.

So I want a hash per step, a way to save the sequence and a way to check a later run against it. One alternative is to run the scene twice in one process and compare the two results. That only catches differences within one build on one machine, whereas the interesting differences lie between builds and between machines, so the reference has to live in a file. Another alternative is an option that takes just the expected final hash. It would automate the comparison by eye but still not say where the runs parted.

The recording is plain text with one hash per line, padded to 16 hexadecimal digits. That is the same form as the existing `hash` line, so the last line of a recording reads exactly like the hash the program prints, and ordinary text tools can work on the file. The world reference has to be taken before the loop instead of after it. `GetSystem` looks the system up among those the engine's constructor installed, so the earlier lookup finds the same object. I collect hashes only when `--record` or `--compare` is given, so a plain run does no extra hashing.

The comparison needs at least as many recorded hashes as the run has steps. I check this before the engine is built, which means the step count has to be computed earlier; `Time::FixedDeltaTime()` is derived from a constant, so it needs no running engine. A file that cannot be opened yields zero hashes, and a line that is not a hexadecimal number ends the reading. When that leaves fewer hashes than the run has steps, both cases end in the same complaint about too few hashes. This matters because a truncated or missing reference must not pass as a match. A recording longer than the run is acceptable, since comparing a short run with the beginning of a long recording is a reasonable thing to want.

Take a 10 second recording, which holds 500 hashes. Today `--compare run.txt` falls through to the usage text and returns 2. With the new option, `--seconds 4 --compare run.txt` runs 200 steps and checks them against the first 200 hashes. If they all agree it prints `same as run.txt`. If the 37th is the first to disagree, it prints `differs from run.txt at step 37:` followed by this run's hash and the recorded one, and returns 1. The other way round, a 4 second recording against a 10 second run reports 200 hashes for 500 steps and returns 2 without simulating.

Someone may pass the same path to both options, to check against the old recording and replace it in one go. Opening the output first would empty the reference, so the reference is read completely before the run and the recording is written afterwards. A recording that cannot be written follows what the picture does already: the program prints `(not written)` and the exit code becomes 1.

The new result lines come after the `hash` line, so the existing output keeps its order and wording. The exit condition still requires at least one contact and a drawn picture, with the recording and comparison results added to it. Both of those start as true, so a run that uses neither option returns what it returns now. The usage text and the header comment have to name the new options as well.

A test should record a short run and compare an identical run against it, expecting exit code 0. It should then change one digit in a line of the recording and expect that line's number as the reported step, with exit code 1. A recording cut to fewer lines than the run has steps should give exit code 2. The reported step counts passes through the loop, which probably equals `StepCount()` because the clock moves by exactly `FIXED_STEP_NANOS` each time; the test can confirm this from the printed `steps` value.

@@ -3,11 +3,19 @@
 // (the same on every run) and renders the last frame to a PNG through the scene camera.
 //
 //   arena_sample [--seconds 10] [--tops 2] [--png arena.png] [--data-dir DIR] [--quiet]
+//                [--record FILE] [--compare FILE]
+//
+// --record writes the hash after each step, one a line; --compare checks the run against such a
+// recording (at least as long as the run) and names the first step that differs.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
@@ -18,7 +26,30 @@
 #include "engine/runtime/StandardSystems.h"
 #include "samples/arena/ArenaScene.h"
 
+namespace {
+
+/// The hashes of a recording, up to the first line that is none; empty when it cannot be read.
+std::vector<std::uint64_t> ReadHashes(const std::string& path) {
+    std::ifstream in(path);
+    in >> std::hex;
+    std::vector<std::uint64_t> hashes;
+    for (std::uint64_t hash = 0; in >> hash;) hashes.push_back(hash);
+    return hashes;
+}
+
+/// Writes a recording; false when the file cannot be written.
+bool WriteHashes(const std::string& path, const std::vector<std::uint64_t>& hashes) {
+    std::ofstream out(path);
+    out << std::hex << std::setfill('0');
+    for (const std::uint64_t hash : hashes) out << std::setw(16) << hash << '\n';
+    return static_cast<bool>(out.flush());
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    std::string record;    // empty: no recording
+    std::string compare;   // empty: no comparison
     double seconds = 10.0;
     int tops = 2;
     std::string png = "arena.png";
@@ -31,15 +62,30 @@
         else if (arg == "--tops" && hasValue) tops = std::atoi(argv[++i]);
         else if (arg == "--png" && hasValue) png = argv[++i];
         else if (arg == "--data-dir" && hasValue) dataDir = argv[++i];
+        else if (arg == "--record" && hasValue) record = argv[++i];
+        else if (arg == "--compare" && hasValue) compare = argv[++i];
         else if (arg == "--quiet") quiet = true;
         else {
-            std::fprintf(stderr, "usage: arena_sample [--seconds S] [--tops N] [--png FILE] [--data-dir DIR] [--quiet]\n");
+            std::fprintf(stderr, "usage: arena_sample [--seconds S] [--tops N] [--png FILE] [--data-dir DIR] [--quiet]"
+                                 " [--record FILE] [--compare FILE]\n");
             return 2;
         }
     }
     if (seconds <= 0 || tops < 1 || tops > 200) {
         std::fprintf(stderr, "arena_sample: seconds must be positive and tops between 1 and 200\n");
         return 2;
+    }
+
+    const auto steps = static_cast<long long>(seconds / engine::Time::FixedDeltaTime() + 0.5);
+    // Read before the run: --record may name the same file.
+    std::vector<std::uint64_t> expected;
+    if (!compare.empty()) {
+        expected = ReadHashes(compare);
+        if (static_cast<long long>(expected.size()) < steps) {
+            std::fprintf(stderr, "arena_sample: %s holds %zu hashes, the run has %lld steps\n",
+                         compare.c_str(), expected.size(), steps);
+            return 2;
+        }
     }
 
     engine::EngineOptions options;
@@ -54,21 +100,38 @@
 
     arena_sample::ContactJournal journal;
     const arena_sample::Arena arena = arena_sample::BuildArena(tops, &journal);
+    const engine::PhysicsWorld& world = *engine.GetSystem<engine::PhysicsWorld>();
+    const bool keepHashes = !record.empty() || !compare.empty();
+    std::vector<std::uint64_t> hashes;   // after each step
     // One frame per fixed step, so the run is the same however fast the machine is.
-    const auto steps = static_cast<long long>(seconds / engine::Time::FixedDeltaTime() + 0.5);
     for (long long i = 0; i < steps; ++i) {
         frames->Advance(engine::Time::FIXED_STEP_NANOS);
         engine.RunFrame();
+        if (keepHashes) hashes.push_back(world.StateHash());
     }
 
     if (!quiet) {
         for (const std::string& line : journal.lines) std::printf("%s\n", line.c_str());
     }
-    const engine::PhysicsWorld& world = *engine.GetSystem<engine::PhysicsWorld>();
     std::printf("steps %llu, contacts entered %d, stayed %d, left %d\n",
                 static_cast<unsigned long long>(world.StepCount()), journal.enters, journal.stays, journal.exits);
     const bool drawn = engine::RenderCameraToPng(*arena.camera, 960, 640, png);
     std::printf("picture %s\n", drawn ? png.c_str() : "(not written)");
     std::printf("hash %016llx\n", static_cast<unsigned long long>(world.StateHash()));
-    return journal.enters > 0 && drawn ? 0 : 1;
+    bool recorded = true;
+    if (!record.empty()) {
+        recorded = WriteHashes(record, hashes);
+        std::printf("recording %s\n", recorded ? record.c_str() : "(not written)");
+    }
+    bool matches = true;
+    if (!compare.empty()) {
+        std::size_t same = 0;
+        while (same < hashes.size() && hashes[same] == expected[same]) ++same;
+        matches = same == hashes.size();
+        if (matches) std::printf("same as %s\n", compare.c_str());
+        else std::printf("differs from %s at step %zu: %016llx, recorded %016llx\n", compare.c_str(), same + 1,
+                         static_cast<unsigned long long>(hashes[same]),
+                         static_cast<unsigned long long>(expected[same]));
+    }
+    return journal.enters > 0 && drawn && recorded && matches ? 0 : 1;
 }
